When two clients run from the same cache folder, the second one deletes the update script there as it starts, even if the first has an update pending and is only waiting for its game to end. The first client then starts a script that no longer exists, and its update is lost. Both clients also run their own version check over the same folder.

Only one client sharing a cache folder should update at a time, and the others should leave its script alone. A client that stood back should get another chance when it starts a game. A relaunched client must still check for updates, and a crash must not block later ones.

The fault is in how Run treats the cache folder. Once PrepareCache has succeeded, Run removes any file called update::UpdateScriptName from m_cacheDir and then calls StartVersionCheck. Both steps assume that a script found there is left over from an earlier run. Nothing checks whether a client that is still running put it there.

The other end of the problem is ExitInstance. When m_updatePending is set, it builds the same path from m_cacheDir and UpdateScriptName and hands it to /bin/sh through StartDetached. It neither checks that the file still exists nor looks at the result. The gap between writing the script and using it can be long, because a self-update that finishes during a game waits until the game window ends.

Take two clients whose m_cacheDir is /opt/game/mrvk_pzo/. Client A is in a game with an update pending, so its script lies in that folder. Client B starts, reaches the remove call and deletes the script. When A's game ends, A runs /bin/sh on a missing path, so nothing replaces the executable and no new client starts. With the new lines, A holds a lock on update.lock in that folder, B's attempt to take it fails with EWOULDBLOCK, and B neither deletes the script nor starts a check. A then finds its script where it left it.

Guarding only the removal is not enough. If B kept the script but still ran its own version check, both clients would download the new executable and write a script under the same name, and probably a download under the same name too. The right to clean up and the right to update therefore have to be one thing. I model it as a small class, UpdateTurn, with three states: idle, held, and left to another client.

For the mechanism I choose flock on a file in the cache folder. The folder is what the clients contend for, so the lock belongs there, and clients with different cache folders do not affect each other. A file that records a process id would need a rule for stale entries after a crash, and process ids get reused. The kernel drops an flock when its owner ends, however it ends, so a leftover update.lock means nothing by itself and never has to be deleted.

The file is opened with O_CLOEXEC, because this process starts other programs, and one of them keeping the descriptor would keep the turn long after the client has gone. Release also calls flock with LOCK_UN before it closes the descriptor. A child that has forked but not yet called exec shares the same open file, and a plain close in the parent would leave the lock in place for that moment.

Some folders may not allow the lock at all. If open fails, or flock fails for a reason other than EWOULDBLOCK, Take logs the error and reports the turn as held. The client then cleans up and checks for updates as it does today. Refusing instead would silently turn updates off on such a file system, which is worse than the rare collision this change addresses.

The turn has to outlive individual calls, because Run takes it, RelaunchUnlessUpdating may give it up and ExitInstance ends it. A member of LauncherApp would be the obvious home, but that means altering the class declaration for something no other file needs. A process-wide object behind a local function fits as well, since LauncherApp is the one application object of the process. Everything that touches the turn runs on the UI thread, so it needs no mutex of its own.

Relaunching needs particular care. RelaunchUnlessUpdating starts the new copy while the old one is still closing, and its comment relies on the new copy checking for updates itself. If the old client kept the lock until ExitInstance, the new copy would probably find it taken and skip its check. So the turn is released after m_selfUpdate is reset and before game::Relaunch is called. When an update is pending, the function returns before that point, and the turn stays with the client whose script is waiting.

In ExitInstance the release comes after StartDetached. Releasing earlier would let a client starting at that moment take the turn and delete the script before the shell is launched, which is the original fault in a smaller window. After the launch, the shell probably opens the file almost at once. On the path where PrepareCache fails, ExitInstance runs without the turn ever being taken, and Release then only sets the state to idle.

A client that stood back should not stay without updates for as long as it runs, because the other client may end long before it. StartGame is a natural moment to try again, since RequestQuit already copes with an update that completes during a game. TakeOverVersionCheck acts only if an earlier attempt was refused, so a StartGame call without such a refusal does nothing new there. If the turn is free but a script exists in the cache folder, the earlier owner probably ended with its update handed over. The client then leaves the script alone, releases the turn and does not try again in this run.

The game branch of Run also calls StartVersionCheck a second time, and its comment says the call returns at once because the check already exists. For a client that stood back, m_selfUpdate is still empty, so that call would start a check without the turn. The call goes away: it did nothing for a client that has its check, and StartGame, two lines further down, now covers the client that has none.

A single client should behave as before. With /opt/game/mrvk_pzo/ and no other client running, Take succeeds, the old script is removed with errors ignored, and StartVersionCheck runs before the game player is prepared. The one visible difference is an empty update.lock in the cache folder. StartVersionCheck keeps its body, and I only add a comment there saying how Run and StartGame reach it.

A test can stand in for the other client by opening update.lock in the cache folder and holding an flock on it, since flock conflicts between two separate opens even within one process. With the lock held, a script placed in the folder must survive start-up. With the lock free, the script must be gone. It is also worth checking that the lock can be taken again once Run has returned, and that a relaunch without a pending update frees it before the new copy starts. For the takeover, the test frees the lock before StartGame and compares the case with a script in the folder against the case without one.

@@ -4,14 +4,18 @@
  * the game player, then opens the game directly or shows a launcher window. HTTP requests made
  * through RequestHttp come back through OnHttpCompleted, which routes them by kind to the
  * self-update or the update window. m_selfUpdateLock guards m_selfUpdate wherever it is created,
- * used or reset. ExitInstance releases everything and, when an update is pending, starts the
- * update script last.
+ * used or reset. Of the clients that share a cache folder only the one holding the UpdateTurn
+ * cleans up the update script there and checks for updates. ExitInstance releases everything,
+ * starts the update script when an update is pending, and gives the turn up last.
  */
 #include "app/LauncherApp.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +50,8 @@
 
 constexpr const char* BackupLeftover = "Launcher_back_up";
 constexpr const char* StartFailedTitle = "启动失败";
+// In the cache folder; stays there empty, only the lock on it counts.
+constexpr const char* UpdateTurnFileName = "update.lock";
 
 void ShowBox(const std::string& text, const std::string& title) {
     platform::ShowMessageBox(text, title);
@@ -54,6 +60,106 @@
 // Both write and search permission are needed to create files inside a folder.
 bool IsWritableFolder(const std::string& folder) {
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The right to update the client, held by one of the clients that share a cache folder. The
+// update script lies in that folder under one name, so a second updating client would delete or
+// overwrite the script the first still waits to start. The right is a lock on a file there; the
+// system drops it however its client ends, so a crash leaves nothing to clean up. Used on the UI
+// thread only.
+class UpdateTurn {
+public:
+    UpdateTurn() = default;
+    ~UpdateTurn() { Release(); }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // False when another client holds the turn. Where the file cannot be opened or locked at all,
+    // the client updates as if it were alone.
+    bool Take(const std::string& cacheDir) {
+        if (m_state == State::Held) {
+            return true;
+        }
+        const std::string path = cacheDir + UpdateTurnFileName;
+        // Closed on exec: a program started from here must not keep the turn.
+        m_file = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (m_file < 0) {
+            hoplib::LogError(errno, L"the update lock %s cannot be opened", path.c_str());
+        } else if (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            CloseFile();
+            if (reason == EWOULDBLOCK) {
+                m_state = State::LeftToOther;
+                return false;
+            }
+            hoplib::LogError(reason, L"the update lock %s cannot be locked", path.c_str());
+        }
+        m_state = State::Held;
+        return true;
+    }
+
+    void Release() {
+        if (m_file >= 0) {
+            // Closing alone is not enough: a child between fork and exec shares the open file.
+            flock(m_file, LOCK_UN);
+            CloseFile();
+        }
+        m_state = State::Idle;
+    }
+
+    // The last Take found another client holding the turn.
+    bool IsLeftToOther() const { return m_state == State::LeftToOther; }
+
+private:
+    enum class State { Idle, Held, LeftToOther };
+
+    void CloseFile() {
+        close(m_file);
+        m_file = -1;
+    }
+
+    State m_state = State::Idle;
+    int m_file = -1;
+};
+
+// One per process, like the application object.
+UpdateTurn& Turn() {
+    static UpdateTurn turn;
+    return turn;
+}
+
+std::string UpdateScriptPath(const std::wstring& cacheDir) {
+    return hoplib::string::WideToUtf8(cacheDir) + update::UpdateScriptName;
+}
+
+// At start-up: with the turn, a script in the cache folder belongs to no running client and is
+// removed before the version check starts; errors are ignored. Without it both are left to the
+// client that holds the turn.
+void StartVersionCheckInTurn(LauncherApp& app) {
+    if (!Turn().Take(hoplib::string::WideToUtf8(app.CacheDir()))) {
+        hoplib::Log(hoplib::LogLevelProgress, L"version check left to another running client");
+        return;
+    }
+    std::error_code code;
+    std::filesystem::remove(UpdateScriptPath(app.CacheDir()), code);
+    app.StartVersionCheck();
+}
+
+// Later on: a client that left the check to another one starts it once that one has ended.
+void TakeOverVersionCheck(LauncherApp& app) {
+    if (!Turn().IsLeftToOther() ||
+        !Turn().Take(hoplib::string::WideToUtf8(app.CacheDir()))) {
+        return;
+    }
+    std::error_code code;
+    if (std::filesystem::exists(UpdateScriptPath(app.CacheDir()), code)) {
+        // The other client ended with its update ready and the script may be at work; the next
+        // start checks again.
+        Turn().Release();
+        return;
+    }
+    hoplib::Log(hoplib::LogLevelProgress, L"version check taken over");
+    app.StartVersionCheck();
 }
 
 }  // namespace
@@ -105,14 +211,8 @@
         ExitInstance();
         return ExitStartFailed;
     }
-    {
-        std::error_code code;
-        // Any update script already in the cache folder is removed before the version check
-        // starts; errors are ignored.
-        std::filesystem::remove(hoplib::string::WideToUtf8(m_cacheDir) + update::UpdateScriptName,
-                                code);
-    }
-    StartVersionCheck();
+    // Needs the cache folder, which holds the lock that decides between several clients.
+    StartVersionCheckInTurn(*this);
     // Every start path can lead to the game; its player takes seconds to start, which it spends
     // hidden behind the launcher and the update instead of after them.
     m_gamePlayer = game::CGameDialog::PreparePlayer(m_config);
@@ -120,8 +220,6 @@
     const StartPath path = ChooseStartPath(settings.firstUrl, arguments);
     if (path.kind == StartPathKind::Game) {
         hoplib::Log(hoplib::LogLevelProgress, L"start path: game at %s", path.address.c_str());
-        // Returns at once, because the check started above still exists under the lock.
-        StartVersionCheck();
         SetStartUrl(path.address);
         StartGame();
     } else {
@@ -172,6 +270,8 @@
 }
 
 void LauncherApp::StartVersionCheck() {
+    // Run and StartGame come here only through StartVersionCheckInTurn and TakeOverVersionCheck,
+    // so that one client at a time updates from a cache folder.
     // The lock also serialises this with OnHttpCompleted, RelaunchUnlessUpdating and ExitInstance,
     // which use or reset m_selfUpdate.
     std::lock_guard hold(m_selfUpdateLock);
@@ -184,6 +284,9 @@
 }
 
 int LauncherApp::StartGame() {
+    // Does nothing unless the version check was left to another client; an update that gets ready
+    // during the game waits for its window to end.
+    TakeOverVersionCheck(*this);
     // The update window is created once and reused by later calls.
     if (!m_updateDlg) {
         m_updateDlg = std::make_unique<update::UpdateDlg>(*this);
@@ -250,6 +353,9 @@
     }
     // The new copy checks for updates itself; this one must not start a second client later.
     m_selfUpdate.reset();
+    // Given up before the new copy starts, which would otherwise find the turn taken by a client
+    // that is about to end.
+    Turn().Release();
     game::Relaunch(m_executablePath);
 }
 
@@ -394,11 +500,12 @@
     http::CCurlHttpClient::Shutdown();
     // The script runs detached through /bin/sh only after every service has stopped.
     if (m_updatePending) {
-        const std::string script =
-            hoplib::string::WideToUtf8(m_cacheDir) + update::UpdateScriptName;
+        const std::string script = UpdateScriptPath(m_cacheDir);
         hoplib::Log(hoplib::LogLevelProgress, L"starting the update script %s", script.c_str());
         platform::StartDetached({"/bin/sh", script});
     }
+    // After the script: a client that takes the turn at start-up deletes the script it finds.
+    Turn().Release();
 }
 
 }  // namespace app
